The bridge tests on the demo data spell out the same start-up twice: the demo game folder, the data paths, and opening `tolvar2.dat` with the same arguments. If the folder or the archive call changes, both copies have to change together, or the run with a display starts from different data. State this start-up once, with the same checks, and keep the tests' results as they are.

`StartRiverBridge` begins by building the demo game folder from `TOLVAR2_BUILD_DIR`, passing it to `SetDataPaths`, making the path of `tolvar2.dat` and opening it with `ArchiveOpen(path, 10)`. The `shown` branch of the dice test contains the same five steps, with a local `game` string in place of `r->game`. The branch needs them early because `SetUpDisplay` must run before `StartRiverBridge`, and the palette loaded along with the display comes from the data archive. The early opening is therefore justified, but writing it out a second time is not.

I move these steps into one function, `OpenDemoArchive`, and call it from both places. The folder becomes the constant `kDemoGameDir`, because `StartRiverBridge` also needs it for the scenario path. That leaves the `game` member of `RiverBridge` without a purpose, since it only carries the folder from one line of `StartRiverBridge` to another. I drop it, so the struct holds only what describes the loaded scenario and its bridge.

A helper that returns `bool` would also remove the duplication, but a failure would then no longer say whether `SetDataPaths` or `ArchiveOpen` refused. I keep the two `ASSERT_TRUE` checks inside a `void` function instead. An assertion there ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the comment on `StartRiverBridge` already asks of its own callers. A failure inside the nested call still counts as a fatal failure for the outer wrapper, so the test at the top stops as it does today. I also considered having `StartRiverBridge` skip the opening when the archive is already open. That would change what the run with a display does, so that run still opens the archive early and then again in `StartRiverBridge`.

The values stay the same. With a build folder of `/tmp/b`, the present lines give `SetDataPaths` the text `/tmp/b/game` in both places, and `r->river` becomes `/tmp/b/game/scenario/river.scn`. Under the new lines `kDemoGameDir` is `/tmp/b/game`, both callers pass it through the helper, and `r->river` is again `/tmp/b/game/scenario/river.scn`. If `tolvar2.dat` cannot be opened, the present lines stop at the `ArchiveOpen` assertion of whichever copy is running. The new lines stop at the single assertion in the helper, and the wrapper adds the line of the call.

`StartRiverBridge` still needs its own `path` buffer for `equip97.eqp`, so I declare it after the helper call. The dice test has no such need in this block, and its buffer goes. No new test is called for, because the helper is test set-up that the existing bridge tests run through. What they have to confirm is that the scenario still loads with its bridge, and that the run with a display still finds its palette and shapes.

@@ -849,25 +849,34 @@
 // The demo river scenario loaded (its map image too when the display is up), with an engineer
 // of player 0 on the hex its first bridge's first road leads to.
 struct RiverBridge {
-    std::string game, river;
+    std::string river;
     i16 map = -1;
     u16 bx = 0, by = 0;
     u8 roads = 0;
     Unit* engineer = nullptr;
 };
 
+// The game folder with the demo data.
+constexpr char kDemoGameDir[] = TOLVAR2_BUILD_DIR "/game";
+
+// Points the game at the demo data and opens its archive. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, like StartRiverBridge below.
+void OpenDemoArchive() {
+    ASSERT_TRUE(SetDataPaths(kDemoGameDir));
+    char path[kPathSize];
+    MakeGamePath("tolvar2.dat", path);
+    ASSERT_TRUE(ArchiveOpen(path, 10));
+}
+
 // Fills the struct step by step and stops at the first failure. Callers wrap it in
 // ASSERT_NO_FATAL_FAILURE, as its assertions do not end their test by themselves.
 void StartRiverBridge(RiverBridge* r) {
-    r->game = TOLVAR2_BUILD_DIR "/game";
-    ASSERT_TRUE(SetDataPaths(r->game.c_str()));
+    ASSERT_NO_FATAL_FAILURE(OpenDemoArchive());
+    ASSERT_TRUE(InitGlobalText());
     char path[kPathSize];
-    MakeGamePath("tolvar2.dat", path);
-    ASSERT_TRUE(ArchiveOpen(path, 10));
-    ASSERT_TRUE(InitGlobalText());
     MakeGamePath("equip97.eqp", path);
     ASSERT_TRUE(LoadEquipmentFile(path));
-    r->river = r->game + "/scenario/river.scn";
+    r->river = std::string(kDemoGameDir) + "/scenario/river.scn";
     ASSERT_TRUE(LoadScenario(r->river.c_str(), SCENARIO_FRESH_ARMIES, SCENARIO_LOAD_MAP));
     r->map = gGameMap.mapNumber;
     ASSERT_TRUE(MapHasBridges(r->map));
@@ -947,11 +956,7 @@
         TempDir scratch;
         CopyName(gGameDir, (scratch.path() + "/").c_str());
         if (shown) {
-            const std::string game = TOLVAR2_BUILD_DIR "/game";
-            ASSERT_TRUE(SetDataPaths(game.c_str()));
-            char path[kPathSize];
-            MakeGamePath("tolvar2.dat", path);
-            ASSERT_TRUE(ArchiveOpen(path, 10));
+            ASSERT_NO_FATAL_FAILURE(OpenDemoArchive());
             // The display must be up before StartRiverBridge, because the scenario's map image is
             // loaded only then.
             ASSERT_TRUE(SetUpDisplay());
